Labels in Hebrew, Arabic and other scripts written from right to left come out in the wrong order when they also hold Latin words, or end in punctuation. The page never tells the viewer that such a text runs from right to left, so it is laid out like an English one. A text whose first letter belongs to such a script should be marked in the SVG as running from right to left. It must still lie where its anchor puts it today, because callers place labels by their left end, middle or right end. Other texts should be written exactly as before.

SvgPage::Text writes a text element with x, y and font-size, then an anchor, weight, ink and rotation where the style asks for them, and finally the escaped text. Nothing in it looks at the script of the text. In SVG the base direction is left to right unless the file says otherwise, so a Hebrew label is laid out as if it were a Hebrew quotation inside an English line.

A single Hebrew word survives this, because viewers order the letters inside a run by themselves. The trouble starts with mixed content. Take שופט followed by a blank and the letter A. With a left-to-right base the Hebrew word lies on the left and the A on the right, so somebody reading from the right meets the A first. A full stop after a Hebrew word has the same problem: it lands to the right of the word, where the label begins, instead of to its left. Names of judges, items and groups come from users, so such labels are probably ordinary input for somebody working in these languages.

The direction has to come from the text itself. TextStyle has no field for it, and a field would push the question onto every caller, although none of them knows more about the language of a label than the label shows. The usual rule for plain text is that the first character with a direction of its own decides, so I follow that rule. Digits, blanks, punctuation and symbols are passed over. A text with no such character at all, such as a tick value, stays left to right.

For this I need code points, not bytes. DisplayText promises valid UTF-8, with invalid bytes already replaced by U+FFFD, so the decoder can be short: the lead byte gives the length, and the following bytes contribute six bits each. It has no error path because its input has none. I still limit how much it removes from the view, so that a truncated sequence could not lead it past the end.

That makes it important to judge the cleaned text and not the raw argument. At present Escaped calls DisplayText itself, which hides the cleaned text from Text. I could call DisplayText once more in Text, but then the same string would be cleaned twice, and the direction would be read from a different copy than the one written. Instead Escaped takes a display text, and its three callers, Text, BeginGroup and Finish, pass their argument through DisplayText first. The class of a group and the title of the page therefore come out as they do now.

The classification is two small tables of ranges. One holds the blocks written from right to left: U+0590 to U+08FF for Hebrew, Arabic and their neighbours, the presentation forms, two blocks in the supplementary planes, and the right-to-left mark U+200F. The other holds what has no direction, and it is consulted first. Whatever is in neither table counts as left to right. That default suits Latin, Greek, Cyrillic and the East Asian scripts without naming them.

The tables are deliberately coarse. A full Unicode property table would be far larger than this feature deserves. The block from U+2010 to U+2BFF is passed over as a whole, although it contains a few letter-like signs. The cost is small: a label that begins with such a sign is judged by its next letter instead. The Arabic-Indic digits, on the other hand, need their own entries, because they lie inside the large right-to-left block and a number should not decide the direction. The replacement character U+FFFD is passed over too, so a damaged byte at the front does not turn a Hebrew label back into an English one.

Marking the direction has a side effect that is easy to miss. In SVG, text-anchor speaks of the start and end of the text, not of left and right. Once an element has direction rtl, its start is the right end. If I only added the direction, a label with TextAnchor::Start would grow leftwards from its point, over the edge of the page or over the symbol beside it. The notes of the Wright map, for instance, are written at kEdge with a default style, so a Hebrew note would leave the page on the left.

Callers clearly think of Start as the left end, because that is what it has meant for every text so far. I therefore keep the placement and swap the written value. A right-to-left text with TextAnchor::Start gets text-anchor end, and one with TextAnchor::End gets no anchor attribute, since start is the default. Middle stays middle in both directions. The rotation for Upright is independent of this: it turns the element about the same point, so the swapped anchor holds there as well.

With values: Text({1.5, 10}, "שופט A", {}) today gives x 1.5, y 10 and font-size 2.4, and then directly the text. The first letter is U+05E9, stored as the bytes D7 A9; the lead byte contributes 0x17 and the second 0x29, which together make 0x5E9, inside the first right-to-left range. With the new code the same call writes direction="rtl", unicode-bidi="embed" and text-anchor="end" after the font size. The label still begins at 1.5 on its left side, but now the Hebrew word is on the right and the A on the left.

For "Judge 1" the first character is J, which is in neither table, so the text is left to right. No direction is written, and the anchor follows the same rule as before: nothing for Start, middle or end otherwise. The order of the remaining attributes is also unchanged, so the element is the same byte for byte. The text "3 שופט" skips the digit and the blank and is marked right to left, while "Judge שופט" is left to right because the J comes first.

I write unicode-bidi together with direction because the SVG 1.1 wording ties the effect of direction to an embedding. Many viewers honour direction alone on a text element, but the second attribute is harmless there and makes the file independent of that leniency. The alternative of putting invisible direction marks around the text would keep the attributes simpler, but it would change the characters that a reader copies out of the picture.

One limit remains. Each call of Text is judged by itself, so if a long note is broken into lines and one of them begins with a Latin name, that line is laid out left to right inside an otherwise Hebrew note. Text receives single lines and cannot know about the others, so I accept that. Width estimates are not affected, since the direction moves glyphs within a label and does not change their sizes.

A test should pin the three anchors for a Hebrew text: end for Start, middle for Middle and no anchor for End, each with the direction attributes. It should also check an Arabic text, a Hebrew text behind a digit, and one behind an invalid byte. On the other side, a Latin text with a Hebrew word later in it, a text of digits only and an empty text should carry no direction. A group name and a title with an ampersand and an invalid byte are worth a check as well, because their cleaning now happens at the call.

@@ -3,12 +3,15 @@
  * decimals, colours in hex and text with the XML special characters escaped. Each drawing method
  * skips shapes with a coordinate that is not finite and otherwise appends one element. BeginGroup
  * and EndGroup count the open groups, and Finish wraps the body in the svg root with a title and a
- * white background, closing any groups still open.
+ * white background, closing any groups still open. A text whose first letter belongs to a script
+ * written from right to left is marked as such, and its anchor is written so that it lies where a
+ * text from left to right would.
  */
 #include "graphs/svg_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "graphs/display_text.h"
@@ -82,11 +85,78 @@
   return Attribute("points", std::string_view(text));
 }
 
-std::string Escaped(std::string_view text) {
+/// The characters from First to Last, both included.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+/// Characters that run from right to left.
+constexpr CharacterRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},    // the right-to-left mark
+    {0xFB1D, 0xFDFF},    // presentation forms of Hebrew and Arabic
+    {0xFE70, 0xFEFC},    // further presentation forms of Arabic
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam and others
+};
+
+/// Characters that say nothing about the direction of a text. Symbols are taken by whole blocks, so
+/// the few letters among them count as undirected too.
+constexpr CharacterRange kUndirected[] = {
+    {0x0000, 0x0040},  // blanks, digits and punctuation before "A"
+    {0x005B, 0x0060},  // between "Z" and "a"
+    {0x007B, 0x00A9},  // behind "z", up to the feminine ordinal
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x0300, 0x036F},  // combining accents
+    {0x0660, 0x066C},  // Arabic-Indic digits and their separators
+    {0x06F0, 0x06F9},  // Persian digits
+    {0x2000, 0x200D},  // blanks of all widths; the two direction marks behind them do count
+    {0x2010, 0x2BFF},  // dashes, quotes, arrows, mathematical and other symbols
+    {0x3000, 0x3004},  // East Asian punctuation
+    {0x3008, 0x3020},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF20},    // wide digits and punctuation
+    {0xFFF9, 0xFFFD},    // up to the replacement character
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+bool Within(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.First && character <= range.Last;
+  });
+}
+
+/// Takes the first character off `rest`, which is valid UTF-8 and not empty.
+char32_t NextCharacter(std::string_view& rest) {
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer sequence holds 5, 4 or 3 bits of the character, each further byte 6.
+  // E.g. D7 A9 gives 0x17 and 0x29, so 0x5E9.
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (const char c : rest.substr(1, length - 1)) character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  rest.remove_prefix(std::min(length, rest.size()));
+  return character;
+}
+
+/// Whether the first character of a display text that has a direction runs from right to left.
+bool RunsRightToLeft(std::string_view display) {
+  while (!display.empty()) {
+    const char32_t character = NextCharacter(display);
+    if (!Within(kUndirected, character)) return Within(kRightToLeft, character);
+  }
+  return false;
+}
+
+std::string Escaped(std::string_view display) {
   std::string escaped;
-  // The text goes through DisplayText first; the five special characters are then replaced by
+  // The text has been through DisplayText already; the five special characters are replaced by
   // entities, so the result fits both in element text and in a quoted attribute.
-  for (const char c : DisplayText(text)) {
+  for (const char c : display) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -108,6 +178,20 @@
     }
   }
   return escaped;
+}
+
+/// The direction and the anchor of a text, as far as they differ from the defaults of SVG.
+std::string Placed(TextAnchor anchor, bool rightToLeft) {
+  std::string text;
+  // SVG 1.1 lets the direction take effect only together with an embedding.
+  if (rightToLeft) text += Attribute("direction", "rtl") + Attribute("unicode-bidi", "embed");
+  if (anchor == TextAnchor::Middle) return text + Attribute("text-anchor", "middle");
+  // TextAnchor::Start is the left end for every text, but SVG starts a text from right to left at
+  // its right end, so the two ends change places there. Start is the default in SVG and is not
+  // written.
+  const TextAnchor unwritten = rightToLeft ? TextAnchor::End : TextAnchor::Start;
+  if (anchor != unwritten) text += Attribute("text-anchor", "end");
+  return text;
 }
 
 }  // namespace
@@ -151,21 +235,21 @@
 
 void SvgPage::Text(SvgPoint at, std::string_view text, const TextStyle& style) {
   if (!AllFinite({at.X, at.Y, style.Size})) return;
-  body_ += "<text" + Attribute("x", at.X) + Attribute("y", at.Y) + Attribute("font-size", style.Size);
-  // Start is the default in SVG, so only the other anchors are written; black ink is likewise left
-  // to the default.
-  if (style.Anchor != TextAnchor::Start)
-    body_ += Attribute("text-anchor", style.Anchor == TextAnchor::Middle ? "middle" : "end");
+  // The direction is judged by the text as it is shown, not by the bytes that came in.
+  const std::string display = DisplayText(text);
+  body_ += "<text" + Attribute("x", at.X) + Attribute("y", at.Y) + Attribute("font-size", style.Size) +
+           Placed(style.Anchor, RunsRightToLeft(display));
   if (style.Bold) body_ += Attribute("font-weight", "bold");
+  // Black ink is the default in SVG and is not written.
   if (style.Ink != kBlack) body_ += Attribute("fill", std::string_view(Hex(style.Ink)));
   if (style.Upright)
     body_ += Attribute("transform", std::string_view("rotate(-90 " + Length(at.X) + " " + Length(at.Y) + ")"));
-  body_ += ">" + Escaped(text) + "</text>\n";
+  body_ += ">" + Escaped(display) + "</text>\n";
 }
 
 void SvgPage::BeginGroup(std::string_view name) {
   // The name is escaped because it becomes a quoted attribute value.
-  body_ += "<g" + Attribute("class", std::string_view(Escaped(name))) + ">\n";
+  body_ += "<g" + Attribute("class", std::string_view(Escaped(DisplayText(name)))) + ">\n";
   ++openGroups_;
 }
 
@@ -184,7 +268,7 @@
           Attribute("height", std::string_view(Length(height) + "mm")) +
           Attribute("viewBox", std::string_view("0 0 " + Length(width_) + " " + Length(height))) +
           Attribute("font-family", kPictureFonts) + ">\n";
-  file += "<title>" + Escaped(title) + "</title>\n";
+  file += "<title>" + Escaped(DisplayText(title)) + "</title>\n";
   // The white background comes before the body, so every shape is painted over it.
   file += "<rect" + Attribute("width", width_) + Attribute("height", height) + Painted(kWhite, {}) + "/>\n" + body_;
   // Groups still open are closed in the output only; Finish is const and leaves the count as it
